The process test for the single-instance guard wakes the running instance only once. A listener that stops answering after its first wake-up would go unnoticed. Please also cover another start while the same instance keeps running, including its wake-up and clean exit.

The test checks that the first instance was woken, is still in `QProcess::Running`, and that the lock file holds a non-zero port. Then it ends that instance with `sonlandir(ilk)`. Nothing starts the program again in between, so a listener that serves one connection and then goes deaf would pass. Users hit the repeated case whenever they click the icon several times during a session.

Simply calling `uyandirildi(ilk)` after another start would prove nothing. The helper uses `peek`, which leaves the output in the buffer, and asks whether the text contains the `BRING_TO_FRONT` line. Once the first wake-up is logged, that stays true. With one such line in the buffer, a second call returns true on its first poll, whether or not a new signal arrived. I therefore let the helper take the number of wake-ups expected since the instance started, defaulting to 1. With one logged line, asking for 1 still succeeds, while asking for 2 keeps polling and returns false after 5000 ms. With two lines, asking for 2 succeeds. Existing calls keep their meaning, because at least one occurrence is the same condition as `contains`.

Draining the buffer with `readAll` between starts would be the alternative, but it discards output and could swallow a line that arrives late. Counting over the whole buffer has no such ordering problem. I compare with `>=` rather than equality, so the helper does not depend on each signal being logged exactly once. The price is that if one signal were ever logged twice, the count of 2 would be reached too early; one line per signal is probably what happens, but that still has to be checked.

The additional start must finish within 5000 ms, exit normally with code 0 and bring the count to 2, with the first instance still running. I also compare the lock file's port with the value already read into `port`: the same listener should still be announced, and a non-zero check alone would accept a port written by the later start.

@@ -36,12 +36,13 @@
     return e;
 }
 
-// Whether the running instance `ilk` logged a wake-up signal within a few seconds.
-bool uyandirildi(QProcess& ilk) {
+// Whether the running instance `ilk` has logged at least `adet` wake-up signals since its start; waits
+// a few seconds for them.
+bool uyandirildi(QProcess& ilk, int adet = 1) {
     return QTest::qWaitFor(
         [&] {
             ilk.waitForReadyRead(50);
-            return ilk.peek(1 << 20).contains("mirvelta.tekornek: BRING_TO_FRONT");
+            return ilk.peek(1 << 20).count("mirvelta.tekornek: BRING_TO_FRONT") >= adet;
         },
         5000);
 }
@@ -84,6 +85,18 @@
     // The second start did not touch the lock file.
     const quint16 port = mirvelta::ui::kilit_dosyasi_portu(kilit);
     EXPECT_NE(port, 0);
+
+    // The first instance keeps listening: a later start wakes it once more and ends the same way.
+    QProcess tekrar;
+    tekrar.setProcessEnvironment(program_ortami(ortam));
+    tekrar.setWorkingDirectory(ortam.program());
+    tekrar.start(QStringLiteral(MIRVELTA_PROGRAM), {});
+    ASSERT_TRUE(tekrar.waitForFinished(5000));
+    EXPECT_EQ(tekrar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tekrar.exitCode(), 0);
+    ASSERT_TRUE(uyandirildi(ilk, 2));
+    EXPECT_EQ(ilk.state(), QProcess::Running);
+    EXPECT_EQ(mirvelta::ui::kilit_dosyasi_portu(kilit), port);
 
     sonlandir(ilk);
     EXPECT_FALSE(QFile::exists(kilit));
